The PNG tests can pass on a file that image viewers would refuse. Reading an encoded picture back uses the pixel data alone: it steps over each chunk's checksum and does not notice a missing end chunk or a file cut off inside its last chunk.

The tests should fail when a checksum is wrong, when the file does not run from its header to its end in whole chunks, or when the pixel data unpacks to the wrong length. The public pieces meant for building animated PNGs should be held to the format's own bytes as well.

The weakness is in `rowsOf`. It walks the chunks of the encoded file, appends the data of any `IDAT` chunk to `compressed`, and moves on by 12 plus the length. Those 12 bytes include the checksum, so the walk passes over it without reading it. Any chunk that is not `IDAT` is skipped in the same way, whatever it contains.

That suits a helper whose only purpose is to return pixels, but a PNG is more than its pixels. A decoder checks the CRC of the chunks it needs and expects the file to finish with `IEND`. An encoder could break either rule while the row comparison in `HoldsThePixelsExactly` still succeeds, and the first sign would be a picture that does not open.

Take a file whose `IDAT` checksum has one wrong byte. Today `rowsOf` reads the length, copies the data, adds 12 plus the length to `at` and returns the correct rows, so every `memcmp` on them succeeds. With the new test, the CRC computed over the type and data differs from the stored number, and the failure message names `IDAT`.

Now take a file that loses the last three bytes of its `IEND` chunk. That chunk is 12 bytes long because it has no data, so nine bytes remain. The present condition, `at + 8 <= png.size()`, lets the loop enter; the length is 0, `at` moves past the end of the file, and nothing complains. Under the new condition, which requires 12 bytes, the loop stops before the fragment and `at` no longer equals the file's size, which is an expectation failure.

I want the walk to exist once. A second loop inside a new test would repeat the length arithmetic and the signed `char` casts, and the two copies could drift apart. So `chunksOf` takes the file apart into a vector of type, data and checksum, and `rowsOf` becomes a small function that picks the `IDAT` data out of that vector. The existing pixel test keeps calling `rowsOf` with the whole file, and it gains the check on the file's length without any change of its own.

`chunksOf` does not compare the checksums itself. It reports what the file holds, and the test decides what is right, so a mismatch appears under a test named for it. The one thing it does expect is that the chunks end exactly at the last byte, because otherwise the returned vector describes only part of the file and a caller could mistake it for the whole.

A damaged length needs care. If the number is larger than what is left of the file, `substr` would quietly shorten the data and reading the checksum would then index outside the string. I compare the length with `png.size() - at - 12` before reading further. The loop condition guarantees that this subtraction does not wrap, and stopping there leaves `at` short of the end, so the same expectation reports the problem.

The big-endian number is now needed in two places, the length and the checksum, so it gets its own function, `numberAt`. The cast to `unsigned char` stays there along with the reason for it. Building the value in a `std::uint32_t` also means that a checksum with its top bit set never passes through a signed `int`, which matters more for checksums than for the short lengths that the old expression handled.

For the expected checksum I use zlib's `crc32`, since the tests already rely on zlib for `uncompress`. PNG computes the CRC over the type and the data but not over the length, so the test joins those two strings first. This has one limit: the encoder probably calls the same function, so the comparison proves that the right bytes are covered and stored in the right order, not that zlib's algorithm is correct.

That is one reason to add expectations written out by hand. An empty `IEND` chunk is always the same 12 bytes, ending in `AE 42 60 82`, so it pins the checksum independently of any call. A header for 640 by 350 is `00 00 02 80`, `00 00 01 5E`, then 8 for the bit depth, 6 for RGBA and three zeros. The number `0x89ABCDEF` has four different bytes, all above `0x7F`, so both a swapped order and a sign mistake would show.

These pieces deserve direct tests because `pngChunk`, `pngHeader`, `bigEndian32` and `compressedRows` are public so that an animated PNG can be built from them. For `pngChunk` I also use three bytes of data, where the length must be 3. An implementation that counted the type or the checksum as well would write 7 or 11, and a chunk without data would reveal that too, but the small case with data also shows where the data goes.

`compressedRows` is compared after unpacking rather than as compressed bytes. Two valid zlib streams can differ and still hold the same rows, and the choice of compression level is not something a test should fix. This is why the unpacking moves into `unpacked`, which accepts compressed data from either source. The comparison uses `EXPECT_TRUE` with `==`, because each side is 896,350 bytes and a failing `EXPECT_EQ` would try to print both.

Sharing `unpacked` brings out another weakness. `uncompress` returns `Z_OK` for a complete stream that is shorter than the buffer, and `raw` starts out filled with zeros. A stream one row short would yield 893,789 bytes and leave 2,561 zeros at the end. The row comparison against the image would probably catch that, since opaque pixels are not zero, but two equally short streams would compare as equal. Checking `size` against `raw.size()` closes this for both uses.

In the order test I require `IHDR` first, an empty `IEND` last and exactly one `IDAT`, which is what the comment on `rowsOf` already promises. I do not insist on exactly three chunks, because an extra descriptive chunk would be legal and harmless to the pixels. The test does assert that there are at least three before it looks at `front()` and `back()`, since both are undefined on an empty vector. The comment that introduces the tests has to follow, because there is now more than one PNG test and `rowsOf` no longer takes the file apart itself.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/palette.h"
 #include "core/screen.h"
@@ -28,9 +29,10 @@
 // out by hand. The drawing tests set up a Screen, pass it with the shared font to rasterise and
 // sample the resulting Image through pixel. font() loads that font once, on first use; if loading
 // fails it records one failure and an empty Font serves from then on. The refusal tests leave the
-// shared font alone and call loadFont on files that each case makes or names. The PNG test goes
-// the other way round: rowsOf unpacks the encoded file, and its rows are compared with the image's
-// own bytes.
+// shared font alone and call loadFont on files that each case makes or names. The PNG tests go
+// the other way round: chunksOf takes the encoded file apart, rowsOf unpacks its pixel data, and
+// the rows are compared with the image's own bytes. A number, a header and chunks made on their
+// own are compared with bytes written out by hand.
 const Font& font() {
   static const Font loaded = [] {
     std::string error;
@@ -291,28 +293,58 @@
   }
 }
 
-// Reads back the one IDAT of a PNG that encodePng wrote.
-std::string rowsOf(const std::string& png) {
+// One chunk as a file holds it.
+struct Chunk {
+  std::string type;
+  std::string data;
+  std::uint32_t checksum = 0;  // the file's own, not compared with anything yet
+};
+
+// The four bytes from `at` on as a big-endian number: 00 00 01 2C is 300.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // The cast matters because char may be signed, and a byte from 0x80 up would then spread its
+  // sign over the higher bits.
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The chunks of a PNG in the file's order. They must fill the file to its last byte.
+std::vector<Chunk> chunksOf(const std::string& png) {
+  std::vector<Chunk> chunks;
   std::size_t at = pngSignature().size();
-  std::string compressed;
-  while (at + 8 <= png.size()) {
-    // The length is big-endian: 00 00 01 2C is 300. The casts matter because char may be signed,
-    // and a byte from 0x80 up would then spread its sign over the higher bits.
-    const auto length = static_cast<std::size_t>(
-        static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-        static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-    if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
-    // 12 is the chunk's length, type and checksum, four bytes each. IHDR holds 13 bytes, so the
-    // chunk after it starts at 8 + 25 = 33.
+  // 12 is the chunk's length, type and checksum, four bytes each. IHDR holds 13 bytes, so the
+  // chunk after it starts at 8 + 25 = 33.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = numberAt(png, at);
+    if (length > png.size() - at - 12) break;  // the chunk claims more than the file has left
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), numberAt(png, at + 8 + length)});
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
+
+// Unpacks the rows of a whole picture.
+std::string unpacked(const std::string& compressed) {
   // Each row carries one filter byte before its pixels, hence the + 1.
   std::string raw(static_cast<std::size_t>(kHeight * (kWidth * kBytesPerPixel + 1)), '\0');
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(compressed.data()),
                        compressed.size()),
             Z_OK);
+  // Too short a stream is Z_OK as well and would leave zeros at the end of raw.
+  EXPECT_EQ(size, raw.size());
   return raw;
+}
+
+// Reads back the one IDAT of a PNG that encodePng wrote.
+std::string rowsOf(const std::string& png) {
+  std::string compressed;
+  for (const Chunk& chunk : chunksOf(png)) {
+    if (chunk.type == "IDAT") compressed += chunk.data;
+  }
+  return unpacked(compressed);
 }
 
 TEST(Png, HoldsThePixelsExactly) {
@@ -335,5 +367,44 @@
   }
 }
 
+// Viewers refuse a file with a wrong checksum or without its end, however right its pixels are.
+TEST(Png, IsMadeOfSoundChunksFromHeaderToEnd) {
+  const std::vector<Chunk> chunks = chunksOf(encodePng(blockIn(12, 1, {})));
+  ASSERT_GE(chunks.size(), 3U);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, pngHeader(kWidth, kHeight));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  int pixelChunks = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") ++pixelChunks;
+    // The checksum covers the type and the data, but not the length.
+    const std::string covered = chunk.type + chunk.data;
+    EXPECT_EQ(chunk.checksum,
+              crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())))
+        << "checksum of " << chunk.type;
+  }
+  EXPECT_EQ(pixelChunks, 1);
+}
+
+// The lengths are given because the bytes contain zeros, where a plain literal would end.
+TEST(Png, ThePiecesOfAFileAreTheFormatsOwnBytes) {
+  EXPECT_EQ(bigEndian32(0x89ABCDEF), "\x89\xAB\xCD\xEF");
+  // Width, height, 8 bits a channel, colour type 6 (RGBA), then the only compression and filter
+  // methods there are and no interlacing.
+  EXPECT_EQ(pngHeader(640, 350), std::string("\x00\x00\x02\x80\x00\x00\x01\x5E\x08\x06\x00\x00\x00", 13));
+  EXPECT_EQ(pngChunk("IEND", ""), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+  // The length counts the data alone; the checksum's four bytes follow it.
+  const std::string chunk = pngChunk("IDAT", "abc");
+  EXPECT_EQ(chunk.size(), 15U);
+  EXPECT_EQ(chunk.substr(0, 11), std::string("\x00\x00\x00\x03IDATabc", 11));
+}
+
+TEST(Png, RowsCompressedOnTheirOwnAreTheRowsOfTheFile) {
+  const Image image = blockIn(14, 2, {});
+  // EXPECT_EQ would print both pictures in full on a failure.
+  EXPECT_TRUE(unpacked(compressedRows(image)) == rowsOf(encodePng(image)));
+}
+
 }  // namespace
 }  // namespace gourd::picture
